The scaling benchmark prints one speed-up per thread count, the ratio of two medians, with no hint of how much the rounds disagree. That figure reads 0.00 for any count listed before 1. A sample whose child process fails is dropped silently, and if all of a count's samples fail, the table shows -1.0 and the program still exits with 0. I want speed-ups compared within each round, wall time and speed-up shown with quartiles, an efficiency column, and failed samples counted with a reason. A thread count left without samples should make the exit status 1.

The benchmark exists to answer whether extra threads pay back, and its opening comment explains the design: the counts take turns, round after round, so that a change of machine load falls on all of them alike. The report does not use that design. It takes the median wall time of each count on its own and divides the median for one thread by the median for the count in hand. The two medians may come from different rounds, and so from different load.

Three rounds show the effect. Suppose one thread takes 100, 180 and 190 ms, and four threads take 40, 45 and 95 ms. The medians are 180 and 45, so the present table prints a speed-up of 4.00. Round by round the ratios are 2.5, 4.0 and 2.0, with a median of 2.5. The printed 4.00 is the best round rather than a typical one, and nothing in the row tells the reader that the rounds disagree.

With the new code the same samples give a speed-up of 2.50 [2.25, 3.25] and a wall time of 45.0 [42.5, 70.0] for four threads. The wide bracket is useful in itself, because it says the run was noisy and deserves more rounds. The efficiency is 2.5 divided by 4, which is 0.625 before rounding to two decimals.

There is also an ordering fault in the report. The variable `one` starts at -1.0 and is set only when the loop reaches the row whose count is 1. With the counts given as 4,1, the row for four threads is printed while `one` is still -1.0, so its speed-up comes out as 0.00 although the baseline samples already exist. I look up the position of 1 in `counts` before the loop, which makes the order irrelevant.

If 1 is not among the counts at all, there is no baseline. Today that also prints 0.00, which looks like a measurement. I print "-" instead, for both speed-up and efficiency. I do not add a one-thread run behind the user's back, because that would lengthen a run whose counts the user chose deliberately. Wall and CPU times remain useful without a baseline.

The second weakness is failure. The child catches everything and writes a `Sample` whose times are still -1.0, and the parent returns an empty `Sample` when the pipe, the fork or the read goes wrong. The report skips negative times without a word. If every sample of a count fails, `median` gets an empty vector and returns -1.0, so the row shows -1.0 for both times and 0.00 for the speed-up, and the program ends with status 0. A script would take that for a successful run.

The reason for a failure is known only in the child, so it has to travel through the pipe. I put a fixed array of 160 characters in `Sample`, because the parent reads the struct as raw bytes and a `std::string` member could not cross a process boundary that way. The struct stays small enough for one short pipe write, so the existing single `write` and single `read` remain suitable. A longer message is cut at 159 characters, and the zero-filled array keeps it terminated.

In the child I catch `std::exception` for its `what()` text and keep a catch-all that reports an unknown exception. The input reader throws `FatalError` on anything it cannot read, and I still have to check that this type derives from `std::exception`. If it does not, the catch-all still turns the failure into a counted sample, only with a vaguer reason. Those messages can end in a newline, so the helper that fills the array strips trailing ones.

I deliberately do not print from the child. The measured code sends its output into a local stream, and an exception may leave `std::cout` pointing at a buffer that no longer exists. Since `std::cerr` is tied to `std::cout`, even an error message could touch that buffer. Reporting from the parent avoids the problem and also avoids one message per failed round. Each count with failures gets a single line on standard error with the first reason.

A child can also die without writing anything, for example on a segmentation fault. The parent already collects `status` with `waitpid` but ignores it, so I use it now: a signal gives its number, and any other short read says that the child sent no sample. A failed `pipe` or `fork` gets its own short reason too.

For the spread I choose quartiles over a standard deviation. The report already uses medians because timings have occasional slow outliers, and quartiles resist those in the same way. I interpolate linearly between sorted neighbours, which at one half gives the middle value for an odd number of samples and the mean of the two middle values for an even number, the same definition as the present `median`. With a single round both quartiles equal the median, which is honest if uninformative.

Pairing needs care when samples are missing. `speedUps` goes through the rounds by index and uses only those where both wall times are above 0, so a failed sample removes its own round from the ratio and does not shift the later ones. This relies on the sampling loop storing one `Sample` per count and round, failed or not, which I will confirm. If no round has both samples, the speed-up is "-", while the count's own wall and CPU medians still appear.

The exit status becomes 1 only when some count has no sample at all. A few lost rounds still leave a usable median, and the `failed` column shows how many were lost, so I keep 0 in that case. The table itself changes: wall time and speed-up become wider cells with brackets, and `efficiency` and `failed` are new columns. Anyone who splits the old rows by whitespace will notice, but this is a report meant for people. The CPU column keeps its plain median. With --ceiling the count is only an upper limit, so there the efficiency is relative to the limit and not to the threads really used.

A test should pin down the arithmetic first: the three rounds above must give 2.5 with quartiles 2.25 and 3.25, and a missing middle round must leave the ratios 2.5 and 2.0. At the command line, the counts 4,1 must show a real speed-up for four threads, and the counts 2,4 must show "-". An input that opens but does not parse must give every round as failed, a reason on standard error and exit status 1.

@@ -1,9 +1,13 @@
 // Times the rotamer sweeps of a run (every sweep until the energy repeats) at several thread
-// counts, in process, to show what the extra threads pay back: wall and CPU time per count
-// and the speed-up over one thread. Each sample runs in a forked child with its own
+// counts, in process, to show what the extra threads pay back: wall and CPU time per count,
+// the speed-up over one thread and the efficiency (speed-up / threads). Each sample runs in a
+// forked child with its own
 // KESTRELON_THREADS, made exact (KESTRELON_EXACT_THREADS=1) so that each count runs whatever
 // the load, or with --ceiling left a ceiling as users set it; the counts take turns, round
-// after round, so a change of machine load falls on all of them alike.
+// after round, so a change of machine load falls on all of them alike, and the speed-up is
+// taken within each round. Wall time and speed-up are medians with their quartiles. Failed
+// samples are counted, the first reason going to standard error; a count without any sample
+// makes the exit status 1.
 //
 // Usage (from the repository root):
 //   bench_thread_scaling [--input PXML] [--library PATH|none] [--rounds N] [--threads 1,2,4,8] [--ceiling]
@@ -11,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -33,7 +38,18 @@
 struct Sample {
     double wallMs = -1.0;
     double cpuMs = -1.0;
+    std::array<char, 160> failure{};  // why there are no times; in place, as a sample crosses a pipe
+
+    bool taken() const { return wallMs >= 0.0; }
 };
+
+// A sample without times; a long reason is cut to fit.
+Sample failed(std::string why) {
+    why.erase(why.find_last_not_of('\n') + 1);
+    Sample s;
+    why.copy(s.failure.data(), s.failure.size() - 1);
+    return s;
+}
 
 double cpuMilliseconds() {
     rusage usage{};
@@ -65,9 +81,9 @@
 Sample sampleInChild(const std::string& text, const std::string& path, const std::string& library, int threads,
                      bool exact) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return failed("cannot make a pipe");
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) return failed("cannot start a child process");
     if (child == 0) {
         close(fds[0]);
         setenv("KESTRELON_THREADS", std::to_string(threads).c_str(), 1);
@@ -79,7 +95,11 @@
         Sample s;
         try {
             s = sweeps(text, path, library);
-        } catch (...) {}
+        } catch (const std::exception& e) {
+            s = failed(e.what());
+        } catch (...) {
+            s = failed("unknown exception");
+        }
         [[maybe_unused]] const ssize_t n = write(fds[1], &s, sizeof s);
         _exit(0);
     }
@@ -89,13 +109,51 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return n == ssize_t(sizeof s) ? s : Sample{};
-}
-
-double median(std::vector<double> v) {
-    if (v.empty()) return -1.0;
+    if (n == ssize_t(sizeof s)) return s;
+    return failed(WIFSIGNALED(status) ? "child ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "child sent no sample");
+}
+
+struct Spread {
+    double lower = 0.0;  // quartile
+    double median = 0.0;
+    double upper = 0.0;  // quartile
+};
+
+// The value a share q (0 to 1) of the way through v, which is sorted and not empty; linear
+// between neighbours.
+double quantile(const std::vector<double>& v, double q) {
+    const double at = q * double(v.size() - 1);
+    const auto below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+std::optional<Spread> spreadOf(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
+    return Spread{quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One speed-up per round in which both counts have a time.
+std::vector<double> speedUps(const std::vector<Sample>& one, const std::vector<Sample>& many) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < one.size() && r < many.size(); ++r)
+        if (one[r].wallMs > 0.0 && many[r].wallMs > 0.0) ratios.push_back(one[r].wallMs / many[r].wallMs);
+    return ratios;
+}
+
+std::string toFixed(double value, int precision) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(precision) << value;
+    return out.str();
+}
+
+// "median [lower, upper]", or "-" without values.
+std::string withQuartiles(const std::optional<Spread>& s, int precision) {
+    if (!s) return "-";
+    return toFixed(s->median, precision) + " [" + toFixed(s->lower, precision) + ", " + toFixed(s->upper, precision) +
+           "]";
 }
 
 }  // namespace
@@ -155,22 +213,32 @@
     std::cout << "Rotamer sweeps of " << input << " (library " << library << "), median of " << rounds
               << " rounds, counts alternating, "
               << (exact ? "exact (KESTRELON_EXACT_THREADS=1)" : "ceilings (as users set them)") << "\n";
-    std::cout << std::setw(8) << "threads" << std::setw(12) << "wall ms" << std::setw(12) << "cpu ms" << std::setw(10)
-              << "speed-up"
+    std::cout << std::setw(8) << "threads" << std::setw(30) << "wall ms [quartiles]" << std::setw(12) << "cpu ms"
+              << std::setw(24) << "speed-up [quartiles]" << std::setw(12) << "efficiency" << std::setw(8) << "failed"
               << "\n";
-    double one = -1.0;
+    const auto one = std::find(counts.begin(), counts.end(), 1);
+    int status = 0;
     for (std::size_t c = 0; c < counts.size(); ++c) {
         std::vector<double> wall, cpu;
+        std::string reason;
         for (const Sample& s : samples[c]) {
-            if (s.wallMs < 0.0) continue;
+            if (!s.taken()) {
+                if (reason.empty()) reason = s.failure.data();
+                continue;
+            }
             wall.push_back(s.wallMs);
             cpu.push_back(s.cpuMs);
         }
-        const double w = median(wall);
-        if (counts[c] == 1) one = w;
-        std::cout << std::setw(8) << counts[c] << std::setw(12) << std::fixed << std::setprecision(1) << w
-                  << std::setw(12) << median(cpu) << std::setw(10) << std::setprecision(2)
-                  << (one > 0.0 && w > 0.0 ? one / w : 0.0) << "\n";
-    }
-    return 0;
-}
+        const std::size_t lost = samples[c].size() - wall.size();
+        const auto cpuTime = spreadOf(cpu);
+        std::optional<Spread> speedUp;
+        if (one != counts.end()) speedUp = spreadOf(speedUps(samples[std::size_t(one - counts.begin())], samples[c]));
+        std::cout << std::setw(8) << counts[c] << std::setw(30) << withQuartiles(spreadOf(wall), 1) << std::setw(12)
+                  << (cpuTime ? toFixed(cpuTime->median, 1) : "-") << std::setw(24) << withQuartiles(speedUp, 2)
+                  << std::setw(12) << (speedUp ? toFixed(speedUp->median / counts[c], 2) : "-") << std::setw(8) << lost
+                  << "\n";
+        if (lost > 0) std::cerr << "threads " << counts[c] << ", first failure: " << reason << "\n";
+        if (wall.empty()) status = 1;
+    }
+    return status;
+}
